A release manifest is refused as a whole when any number in it lies beyond the range of a double, such as 1e999, 1e-999 or an integer of several hundred digits. JSON allows such numbers, and keys we do not use are supposed to be ignored, yet one such value under an unrelated key costs the user the whole update information. Please let these manifests decode like any other. The rules for "build" stay as they are, so a "build" outside the signed 64-bit range is still refused, and so is malformed number text such as 007 or 1e.

`AppUpdateInfo::decode` hands the raw manifest to `QJsonDocument::fromJson` and gives nothing if the parser reports any error. Qt converts a number that it cannot store as an integer to a double, and it treats overflow and underflow in that conversion as an illegal number. A manifest with a valid "build" of 57 and an extra key holding 1e999 therefore fails completely, although the text is proper JSON and the declared contract says that other keys are ignored. `UpdateChecker` decodes the fetched body with this function, so for it the whole manifest is lost.

The function already makes one pass over the text to catch what Qt lets through, and that pass writes a copy with every number quoted. The quoted copy would parse with 1e999 in it, because a string needs no conversion to a double. It cannot replace the first parse, though. In that copy a number and a string look the same, so "build": "57" would become indistinguishable from "build": 57, and the contract refuses the former. Quoting also hides malformed numbers, because 007 becomes a perfectly good string.

So I still need one parse in which numbers are numbers, but none of them may be too large or too small for a double. The magnitude is irrelevant in that parse, since the exact "build" comes from the quoted text through `exactInteger`. What matters is that Qt can still judge the syntax. One option is to write every number as 0 there, but then the scan would need a complete number grammar of its own, because Qt would no longer see the original form.

Keeping at most the first two digits of each run of digits avoids that. JSON restricts digits in only two ways: a run must not be empty where one is required, and the integer part must not have a leading zero followed by more digits. Two digits preserve both facts. Signs, points and exponent marks are copied as they stand, so Qt accepts or refuses the shortened number exactly as the grammar demands. The largest exponent left is 99 and the mantissa has at most two digits on either side of the point, which is comfortably within the range of a double.

For an extra key holding 1e999, the present code gives Qt 1e999 and returns nothing. With the new code Qt judges 1e99, accepts it, and the manifest decodes. An extra 1e-999 becomes 1e-99, and an integer of 400 digits becomes its first two. For "build": 9007199254740993 the shortened copy holds 90, which only shows that a number is there, while the quoted copy still delivers all sixteen digits to `exactInteger`.

The refusals have to survive as well. 007 becomes 00, which Qt rejects just as it rejects the original, and 1e and 1e5e5 reach it unchanged. The existing check for a digit on both sides of a point stays in the loop and looks at the original text, so 5. and .5 are refused before Qt is asked. A "build" of 1e999 now passes the first parse as a number, but its quoted text is still 1e999, which is no 64-bit integer, so the result is still nothing.

The scan now has two results, so I return them together in a small local struct, and `decode` leaves early when the scan finds a fault. Strings and all other characters go into both copies unchanged. Members therefore keep their names and order, and a repeated "build" resolves to the same occurrence in each copy. The comments that speak of a single copy have to describe both. The price is a second buffer of at most the size of the text, in place of the byte array that `decode` builds from its input today.

Tests should put 1e999, 1e-999 and a very long integer under an ignored key, including inside a nested array, and expect the ordinary fields back. Beside those, they should pin that 007, 000, 1e and 1e5e5 under an ignored key still fail, and that "build" as 1e999 or as the string "57" is still refused. A "build" of 9007199254740993 should come back exactly, which proves that the shortened digits never leak into the result.

@@ -10,9 +10,11 @@
 // know ("\q") and an escaped surrogate without its partner stand in a string, and a number with no
 // digit on one side of its point ("5.", ".5"). It also reads numbers through a double or clamps
 // them (9007199254740993.0 reads as ...992, -9223372036854775809 as the smallest 64-bit value), so
-// the parsed value alone cannot tell whether "build" is exactly a 64-bit integer. One pass over the
-// text refuses what JSON does not allow and writes a copy in which every number is a string of its
-// own text; Qt parses that copy as well and so hands back the exact text of the "build" it kept.
+// the parsed value alone cannot tell whether "build" is exactly a 64-bit integer. And it refuses the
+// whole document over a number beyond the range of a double (1e999), which JSON allows. One pass
+// over the text refuses what Qt wrongly lets pass and writes two copies: one with long runs of
+// digits cut short, which Qt judges in place of the text, and one in which every number is a string
+// of its own text, which hands back the exact text of the "build" that Qt kept.
 
 namespace {
 
@@ -65,11 +67,18 @@
     return std::nullopt;
 }
 
-// The document with every number written as a string of its own text, or nothing when a string
-// or a number breaks a rule of JSON that Qt's parser lets pass. Everything else is Qt's to judge.
-std::optional<QByteArray> withNumbersQuoted(QByteArrayView text) {
-    QByteArray quoted;
-    quoted.reserve(text.size() + 16);
+// Two copies of the document that differ from it in their numbers alone.
+struct Copies {
+    QByteArray shortened; // at most two digits of each run, so that every number fits a double
+    QByteArray quoted;    // every number written as a string of its own text
+};
+
+// Both copies, or nothing when a string or a number breaks a rule of JSON that Qt's parser lets
+// pass. Everything else is Qt's to judge; two digits of a run still show a forbidden leading zero.
+std::optional<Copies> copiesOf(QByteArrayView text) {
+    Copies copies;
+    copies.shortened.reserve(text.size());
+    copies.quoted.reserve(text.size() + 16);
     qsizetype pos = 0;
     while (pos < text.size()) {
         qsizetype end = pos + 1;
@@ -86,8 +95,10 @@
                 end = *next;
             }
             end = std::min(end + 1, text.size());
-            quoted.append(text.sliced(pos, end - pos));
+            copies.shortened.append(text.sliced(pos, end - pos));
+            copies.quoted.append(text.sliced(pos, end - pos));
         } else if (text[pos] == '-' || text[pos] == '.' || isDigit(text[pos])) {
+            qsizetype run = 0; // digits since the last sign, point or exponent mark
             end = pos;
             while (end < text.size() &&
                    (isDigit(text[end]) || QByteArrayView("+-.eE").contains(text[end]))) {
@@ -95,15 +106,20 @@
                                          end + 1 == text.size() || !isDigit(text[end + 1]))) {
                     return std::nullopt;
                 }
+                run = isDigit(text[end]) ? run + 1 : 0;
+                if (run <= 2) {
+                    copies.shortened.append(text[end]);
+                }
                 ++end;
             }
-            quoted.append('"').append(text.sliced(pos, end - pos)).append('"');
+            copies.quoted.append('"').append(text.sliced(pos, end - pos)).append('"');
         } else {
-            quoted.append(text[pos]);
+            copies.shortened.append(text[pos]);
+            copies.quoted.append(text[pos]);
         }
         pos = end;
     }
-    return quoted;
+    return copies;
 }
 
 // The value of the JSON number `literal` when it is exactly an integer within the signed 64-bit
@@ -154,10 +170,13 @@
 } // namespace
 
 std::optional<AppUpdateInfo> AppUpdateInfo::decode(QByteArrayView json) {
-    const std::optional<QByteArray> quoted = withNumbersQuoted(json);
+    const std::optional<Copies> copies = copiesOf(json);
+    if (!copies) {
+        return std::nullopt;
+    }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
-    if (!quoted || error.error != QJsonParseError::NoError || !document.isObject()) {
+    const QJsonDocument document = QJsonDocument::fromJson(copies->shortened, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
     const QJsonObject object = document.object();
@@ -174,9 +193,9 @@
         return std::nullopt;
     }
 
-    // The copy has the same members in the same order, so its "build" is the number Qt kept.
+    // Both copies have the same members in the same order, so this "build" is the one Qt kept.
     const QJsonValue buildText =
-        QJsonDocument::fromJson(*quoted).object().value(QLatin1String("build"));
+        QJsonDocument::fromJson(copies->quoted).object().value(QLatin1String("build"));
     const std::optional<qint64> buildNumber =
         buildText.isString() ? exactInteger(buildText.toString().toLatin1()) : std::nullopt;
     if (!buildNumber) {
